Simplify how the "Delete Row" pass decides which rows go. Today the rule "row S and every N-th row after it, at most To - From + 1 rows" is spread over two counters that change as the rows go by, with a compiler builtin to catch overflow and a special case for a band that runs to the end of the text. The refusal checks also each build their own plan. The rule should be readable in one place and checkable for a row from its position alone. The rows deleted, the refusals with their order and texts, and the caret must stay as they are.

The rule this function implements is short: with start S and increment N, rows S, S+N, S+2N and so on go, up to To - From + 1 of them. The present code does not state it that way. It keeps `left`, the number of deletions still allowed, and `next`, the index of the next row to delete, and the step mutates both. To know whether a given row is deleted, I have to replay every earlier deletion in my head. The step also uses `left` for two purposes, because it sets it to 0 when `next` would overflow, although the allowance is not really used up.

The overflow check exists only because the code computes the next target ahead of time. If I ask the question from the row's side instead, there is nothing to overflow: I take the distance of the row from S, which is `index + 1 - first`, and test three things. The distance must not be negative, it must be a multiple of `every`, and its quotient by `every` must be below the allowed count. The quotient is the number of deletions that precede this row, so the last test is exactly what `left > 0` expresses today. `__builtin_add_overflow` then has no purpose, and the step no longer needs to be `mutable`.

The special case for `PassStart::kToTheEnd` can go too. That constant is the largest `qint64`, and From is at least 1 once the band is resolved, so To - From + 1 cannot overflow: with From 1 it is the maximum itself, and with From 5 it is the maximum minus 4. The band only has this To when the text is longer than twice its From, so such a count is still beyond the number of rows in any real text. I keep a short comment beside the subtraction, because a reader may otherwise wonder whether the open end was forgotten.

Take S = 3, N = 3 and a band from 2 to 3 on nine rows. Today `left` starts at 2 and `next` at 2. Index 2 is deleted, then index 5, after which `left` is 0 and `next` is 8, so index 8 is kept. With the new test the allowed count is 2. Index 2 has distance 0 and quotient 0, index 5 has distance 3 and quotient 1, and both go. Index 8 has distance 6 and quotient 2, which is not below 2, so it stays.

For the overflow path, take S = 2 and N equal to the largest `qint64`. Today index 1 is deleted, the addition overflows and `left` becomes 0, so nothing else goes. With the new test index 1 has distance 0 and goes, while index 2 has distance 1, which is not a multiple of N, and it stays. A start below 1 is the one input where the two forms would differ, but 0 is refused and the field is a `Number`, which takes digits only, so a negative start should not reach this code.

The refusals have a smaller form of the same clutter. Three branches each wrap a `RunResult` in `PassPlan::without`, mixed with the reading of the parameters. I collect them in one helper that returns an optional `RunResult`, and `plan` wraps it once. The order matters, because a run with several faults shows only the first: the zero start, then the increment with its write of 2 into the field, then the band. Reading the increment before the start has been checked has no effect on the result.

I considered keeping the counters and only tidying the overflow branch, but the rule would still depend on history. The cost of the direct form is one remainder for rows from S on and a division for rows that match, which is probably negligible beside handling the row itself. `PassPlan` has a `rowsByIndex` flag that such a pass could perhaps claim, but that changes how a run is scheduled, so I leave it alone.

A test should pin the nine-row case above with both a full band and the narrow one, the huge increment, a band ending at `kToTheEnd`, and the refusal order when both the start and the increment are 0. The expected output is the same before and after, so these cases can be written against the present behaviour.

@@ -1,4 +1,6 @@
 #include "ops/lines/deleterow.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -8,37 +10,45 @@
 const QString kStart = u"start"_s;
 const QString kEvery = u"every"_s;
 
+// Whether the row at `index` (from 0) is one of rows `first`, `first` + `every`, ... (from 1),
+// of which `most` are deleted at most.
+bool isDeleted(qint64 index, qint64 first, qint64 every, qint64 most)
+{
+    const qint64 past = index + 1 - first;
+    return past >= 0 && past % every == 0 && past / every < most;
+}
+
+// Why the run is refused, if it is: the panel's values are checked before the band.
+std::optional<RunResult> refusalOf(qint64 first, qint64 every, const BandCheck &band)
+{
+    if (first == 0)
+        return RunResult::refused(u"Zero start position is invalid."_s);
+    if (every < 2) {
+        RunResult refused = RunResult::refused(u"0 or 1 increment is invalid."_s);
+        refused.fields.append({FieldWrite::Target::Param, kEvery, u"2"_s});
+        return refused;
+    }
+    return band.refusal;
+}
+
 PassPlan plan(const PassStart &start)
 {
     const qint64 first = start.params.number(kStart);
-    if (first == 0)
-        return PassPlan::without(RunResult::refused(u"Zero start position is invalid."_s));
     const qint64 every = start.params.number(kEvery);
-    if (every < 2) {
-        RunResult refused = RunResult::refused(u"0 or 1 increment is invalid."_s);
-        refused.fields.append({FieldWrite::Target::Param, kEvery, u"2"_s});
-        return PassPlan::without(refused);
-    }
-    if (start.band.refusal)
-        return PassPlan::without(*start.band.refusal);
+    if (const std::optional<RunResult> refusal = refusalOf(first, every, start.band))
+        return PassPlan::without(*refusal);
 
     // Rows S, S+N, ... of the text as it was, one per pass of the band: at most To - From + 1.
     const RowRestraint &band = start.band.band;
-    qint64 left = band.to == PassStart::kToTheEnd ? band.to : band.to - band.from + 1;
-    qint64 next = first - 1; // index of the next row to delete
+    const qint64 most = band.to - band.from + 1; // beyond any text when To is kToTheEnd
     RunResult result;
     result.writeBack(band);
     result.caret = CaretPlacement::atLine(band.to - 1);
     // One step of the gauge, and one stop check, a pass.
     PassPlan plan = planOf(
-        [=](qint64 index, PassRow &, PassOutput &out) mutable {
-            if (index == next && left > 0) {
-                --left;
-                if (__builtin_add_overflow(next, every, &next))
-                    left = 0; // the next lies beyond any text
-            } else {
+        [=](qint64 index, PassRow &, PassOutput &out) {
+            if (!isDeleted(index, first, every, most))
                 out.keep();
-            }
             return true;
         },
         std::move(result));
